Creating a page view makes all nineteen tool cursors at once, although a session in one or two mouse modes shows only a few of them. The cursors drawn from our own pictures also cost more than they should, because each pixel goes through two checked wxImage calls. Creating the view should no longer pay for cursors that may never appear, and a drawn cursor should be cheaper to make. A cursor already shown must stay as cheap to set again, since this happens on most pointer moves. Each cursor's look, hot spot and fallback must stay the same.

LoadCursors walks kToolCursors and calls cursorOf for each of its nineteen entries, storing the results in cursors_. The view calls it when it is set up, so the whole cost falls on creating the window. SetToolCursor then only looks a cursor up and hands it to SetCursor. That split keeps pointer moves cheap, but it makes opening the view pay for cursors the user may never see.

Most of that work is probably wasted. A user who opens a document and reads it in the Hand mode needs the open hand and perhaps the closed one. The pen, pencil, crop, rotate and zoom-limit cursors matter only once their tools are chosen, and the sizing arrows only once an object has handles under the pointer. All of them are built anyway.

The expensive entries are the ones for which cursorPicture returns a picture. For those, drawnCursor creates a wxImage and fills it with one SetRGB and one SetAlpha call per pixel. Both are general-purpose setters: they validate the coordinates and make sure the image data is not shared before they write. In a loop that visits every pixel of an image created two lines earlier, those checks can never find anything. If kCursorPictureSize is 32, for example, that makes 1024 pixels and 2048 checked calls per cursor, before the toolkit converts the image.

So there are two separate costs: too many cursors are made, and each drawn one is made slowly. Making cursors on first use is the larger gain, because it removes the work instead of speeding it up. The pixel loop still deserves attention, because creation now happens inside a pointer move or a mode change, where a delay is easier to notice than during window creation.

For first use I keep cursors_ as the only state. LoadCursors still puts an entry in the map for each tool cursor, but the entry holds a default-constructed wxCursor, which is not ok. SetToolCursor finds the entry, and if it is not ok it calls cursorOf and stores the result there. From then on the path is the same as today: one map lookup and one SetCursor call.

I prefer these empty entries to inserting on a miss. With insertion on a miss, a request after DestroyCursors would build cursors again while the view is being torn down. With the entries, a cursor missing from the map still means wxNullCursor, before LoadCursors, after DestroyCursors and for kCursorArrow, which is not in the list. That is what SetToolCursor does for those cases now.

One case needs care. kCursorHandOpen, kCursorHandClosed and the two diagonal sizing arrows have no case in the switch, so without a picture cursorOf returns wxNullCursor for them. Left in the map, such an entry would look unmade forever, and each pointer move would search for its picture again. SetToolCursor therefore erases an entry whose cursor cannot be made, and the next request takes the existing route for a missing cursor. The user sees the default pointer in both versions.

The list and the switch currently describe the tool cursors in two places, the switch naming only fifteen of the list's nineteen, and only the list decides what gets loaded. I merge them into one table that pairs each ToolCursor with its wxStockCursor, using wxCURSOR_NONE where no stock shape stands in. LoadCursors takes its entries from this table and cursorOf takes its fallback shapes from it, so a cursor with an entry always has its fallback declared beside it. The linear search in cursorOf runs over nineteen rows, and only when a cursor without a picture is first made.

The fallbacks carry over one by one. Cross, crop and pen stay wxCURSOR_CROSS, both zoom cursors stay wxCURSOR_MAGNIFIER, the zoom limit stays wxCURSOR_NO_ENTRY, and rotate and extend-thread stay wxCURSOR_POINT_RIGHT. A picture still takes precedence, because cursorOf asks cursorPicture before it looks at the table. The order of the rows is the order of the present list.

In drawnCursor I write through GetData and GetAlpha. wxImage stores colour as rows of RGB triples from the top, and alpha as a separate plane with one byte per pixel in the same order. The loops already go row by row and left to right, so two pointers that only advance visit exactly the right bytes. InitAlpha has to come before GetAlpha, because the alpha plane does not exist until then. The hot spot options are set afterwards, as before.

Here is a concrete case for the pixels. Suppose a row of a picture holds a space, an X and a dot. Today SetRGB and SetAlpha give (0, 0, 0) with alpha 0, then (255, 255, 255) with alpha 255, then (0, 0, 0) with alpha 255. The direct writes use the same shade and alpha expressions, so they store the same twelve bytes. Only the calls around them disappear.

Here is a concrete case for the loading. The view is created, the mode asks for kCursorHandOpen, and the pointer later crosses a left-hand handle that asks for kCursorSizeWE twice in a row. Today cursorOf runs nineteen times before the first request and not at all afterwards. With the new code it runs once for the hand and once for the first kCursorSizeWE request, and the second request finds the stored cursor. Two cursors are made instead of nineteen.

The price is that the first request for a cursor now includes making it. That is one small image at most, and it happens once per cursor and view, so I accept it. Building the rest during idle time would hide even that, but it would bring back the work for cursors nobody uses. The comment on LoadCursors in the class declaration says the cursors are made when the window is; it becomes loose and should be reworded when that header is next changed. It also still has to be checked that no other member function reads cursors_ directly, since it would now find empty entries there.

A test of this needs a running toolkit. It should check that each tool cursor gives the window an ok cursor wherever a picture or a stock shape exists, that asking for the same cursor twice leaves the window with the same cursor data, and that kCursorArrow still resets the window to its default pointer. It should also request a cursor after DestroyCursors and expect the default pointer. For the pictures, comparing a drawn image byte by byte with one filled through SetRGB and SetAlpha would pin down the plane layout.

@@ -54,17 +54,54 @@
   }
 }
 
+// A cursor the tools ask for and the toolkit's shape that stands in where
+// cursorPicture has none of ours; wxCURSOR_NONE: the default pointer.
+struct ToolCursorShape {
+  ToolCursor cursor;
+  wxStockCursor stock;
+};
+
+// Every cursor the tools ask for, in the order of their resources.
+constexpr ToolCursorShape kToolCursors[] = {
+    {kCursorHandOpen, wxCURSOR_NONE},
+    {kCursorHandClosed, wxCURSOR_NONE},
+    {kCursorCross, wxCURSOR_CROSS},
+    {kCursorCrop, wxCURSOR_CROSS},
+    {kCursorZoomIn, wxCURSOR_MAGNIFIER},
+    {kCursorZoomOut, wxCURSOR_MAGNIFIER},
+    {kCursorZoomLimit, wxCURSOR_NO_ENTRY},
+    {kCursorExtendThread, wxCURSOR_POINT_RIGHT},
+    {kCursorConnect, wxCURSOR_POINT_LEFT},
+    {kCursorText, wxCURSOR_IBEAM},
+    {kCursorSelect, wxCURSOR_ARROW},
+    {kCursorRotate, wxCURSOR_POINT_RIGHT},
+    {kCursorPen, wxCURSOR_CROSS},
+    {kCursorPencil, wxCURSOR_PENCIL},
+    {kCursorPlacePage, wxCURSOR_BULLSEYE},
+    {kCursorSizeNWSE, wxCURSOR_NONE},
+    {kCursorSizeNESW, wxCURSOR_NONE},
+    {kCursorSizeWE, wxCURSOR_SIZEWE},
+    {kCursorSizeNS, wxCURSOR_SIZENS},
+};
+
 // One of our own pictures: the toolkit's hands look alike or are missing
 // without a cursor theme, and its diagonal sizing arrows are a four-way one.
+// The pixels go straight into the new image's colour and alpha planes, row
+// by row from the top: SetRGB and SetAlpha check the place and the image's
+// sharing again for each pixel.
 wxCursor drawnCursor(const CursorPicture& picture) {
   wxImage image(kCursorPictureSize, kCursorPictureSize);
   image.InitAlpha();
+  unsigned char* rgb = image.GetData();
+  unsigned char* alpha = image.GetAlpha();
   for (int y = 0; y < kCursorPictureSize; ++y) {
     for (int x = 0; x < kCursorPictureSize; ++x) {
       const char pixel = picture.rows[y][x];
       const unsigned char shade = pixel == 'X' ? 255 : 0;
-      image.SetRGB(x, y, shade, shade, shade);
-      image.SetAlpha(x, y, pixel == ' ' ? 0 : 255);
+      *rgb++ = shade;
+      *rgb++ = shade;
+      *rgb++ = shade;
+      *alpha++ = pixel == ' ' ? 0 : 255;
     }
   }
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, picture.hotX);
@@ -74,44 +111,37 @@
 
 wxCursor cursorOf(ToolCursor cursor) {
   if (const CursorPicture* picture = cursorPicture(cursor)) return drawnCursor(*picture);
-  switch (cursor) {
-    case kCursorCross: case kCursorCrop: case kCursorPen: return wxCursor(wxCURSOR_CROSS);
-    case kCursorPencil: return wxCursor(wxCURSOR_PENCIL);
-    case kCursorSelect: return wxCursor(wxCURSOR_ARROW);
-    case kCursorPlacePage: return wxCursor(wxCURSOR_BULLSEYE);
-    case kCursorConnect: return wxCursor(wxCURSOR_POINT_LEFT);
-    case kCursorZoomIn: case kCursorZoomOut: return wxCursor(wxCURSOR_MAGNIFIER);
-    case kCursorZoomLimit: return wxCursor(wxCURSOR_NO_ENTRY);
-    case kCursorExtendThread: return wxCursor(wxCURSOR_POINT_RIGHT);
-    case kCursorRotate: return wxCursor(wxCURSOR_POINT_RIGHT);
-    case kCursorSizeWE: return wxCursor(wxCURSOR_SIZEWE);
-    case kCursorSizeNS: return wxCursor(wxCURSOR_SIZENS);
-    case kCursorText: return wxCursor(wxCURSOR_IBEAM);
-    default: return wxNullCursor;
-  }
-}
-
-// Every cursor the tools ask for, in the order of their resources.
-constexpr ToolCursor kToolCursors[] = {
-    kCursorHandOpen, kCursorHandClosed, kCursorCross,      kCursorCrop,      kCursorZoomIn,   kCursorZoomOut,
-    kCursorZoomLimit, kCursorExtendThread, kCursorConnect, kCursorText,      kCursorSelect,   kCursorRotate,
-    kCursorPen,       kCursorPencil,     kCursorPlacePage, kCursorSizeNWSE,  kCursorSizeNESW, kCursorSizeWE,
-    kCursorSizeNS,
-};
+  for (const ToolCursorShape& shape : kToolCursors) {
+    if (shape.cursor == cursor && shape.stock != wxCURSOR_NONE) return wxCursor(shape.stock);
+  }
+  return wxNullCursor;
+}
 
 }  // namespace
 
-// Made once: the pointer's cursor changes on most moves over frames.
+// An empty entry for each cursor the tools ask for: SetToolCursor makes the
+// cursor when it is first wanted, as a session shows few of them.
 void CSollexVantaView::LoadCursors() {
-  for (ToolCursor cursor : kToolCursors) cursors_.emplace(cursor, cursorOf(cursor));
+  for (const ToolCursorShape& shape : kToolCursors) cursors_.emplace(shape.cursor, wxCursor());
 }
 
 void CSollexVantaView::DestroyCursors() { cursors_.clear(); }
 
 void CSollexVantaView::SetCursorForMode() { SetToolCursor(tools_.CursorForMode()); }
 
+// Each cursor is made once, on its first use: the pointer's cursor changes
+// on most moves over frames. One without an entry is the default pointer.
 void CSollexVantaView::SetToolCursor(ToolCursor cursor) {
-  const auto loaded = cursors_.find(cursor);
+  auto loaded = cursors_.find(cursor);
+  if (loaded != cursors_.end() && !loaded->second.IsOk()) {
+    loaded->second = cursorOf(cursor);
+    // Neither a picture nor a shape: the entry goes, so that later moves
+    // do not look for them again.
+    if (!loaded->second.IsOk()) {
+      cursors_.erase(loaded);
+      loaded = cursors_.end();
+    }
+  }
   SetCursor(loaded == cursors_.end() ? wxNullCursor : loaded->second);
 }
 
